Rebuilding an archive stops at the first loose file that cannot be opened and names only that one. If several are missing, the user has to fix one, run again and learn of the next, and each attempt copies the preceding members again before it fails. Rebuild should find out before it writes anything which loose files cannot be opened, and report them together in the same kind of open error. When very many are missing, a handful of names and a count of the rest will do. A single missing file should be reported as it is today.

Rebuild opens its loose files one at a time, inside the loop that copies them. Each pass takes the current archive position, calls DiskFile::OpenForRead on entry.Name() and goes on to the length check. An XFileOpen from that call leaves the loop at once, so the entries behind the failing one are not looked at. The user learns one name per attempt, and each attempt has already copied the members that precede the missing file.

Take an archive with the members car.mip, track.trk and wall.m16, where only car.mip exists as a loose file. Today car.mip is copied into the new archive, then opening track.trk throws, and nothing is said about wall.m16. With a check ahead of the copy, nothing is written, and the error is an XFileOpen built from "track.trk, wall.m16". Since that class words its message as "Couldn't open file <name>", the user reads "Couldn't open file track.trk, wall.m16".

The check belongs after the entries are built and before the new archive is started, because at that point all names are known and there is no output yet. I put it in a local function, CheckLooseFiles, which only needs the entries. Collecting failures inside the copy loop would also work, but it would go on copying large files into an archive that is already bound to be thrown away. Keeping the handles from the check for use in the copy is tempting too. However, kMostDatMembers allows 0x7FFF members, and that many open files can exceed what a process may hold, so each file is closed again right after it opens.

Closing the files means that one can still disappear between the check and the copy. The open in the loop therefore stays as it is and can still throw, and I note that there. The comment about the new archive being written beside the old one also needs a small correction. The protection it describes now matters for a loose file that is lost or cannot be read during the copy, since a file that is missing from the start is caught earlier.

The exception type has to remain XFileOpen, because a test already expects Rebuild to throw it. For a single failure I keep the exception that OpenForRead raised and rethrow it, rather than constructing a new one from the member name. OpenForRead may well report a fuller path than the name I pass in, and this way the text stays the same whatever it contains. Only two or more failures get the combined text. I catch nothing but XFileOpen, so any other exception passes straight through the check.

The likeliest way to miss many files is to start a rebuild in the wrong directory, and then the whole member list is missing. Listing hundreds of names would bury the message, so the error names the first eight in directory order and counts the rest. With ten missing files it ends in " and 2 more", while exactly eight are listed in full with no suffix. Nothing in the entries rules out two members with the same name. Such members read the same loose file, so a set of names already seen makes sure that the file is opened once in the check and counted once in the message.

One consequence is visible to callers when several things are wrong at once. A loose file that cannot be opened is now reported ahead of any trouble with creating the output, and ahead of a read or size failure on an earlier member. I think that is the better order, because the open failures are the ones that can be listed completely at no great cost. The price for a successful rebuild is one additional open and close per distinct name, which is small beside copying the contents.

A test should rebuild with two of three loose files missing and check that the XFileOpen message contains both names, and that the archive still has its old bytes. Another should remove just one file and compare the message with the one that DiskFile::OpenForRead gives for the same name. The limit deserves cases with eight and nine missing files, since the suffix first appears at nine. Finally, two members that share one missing name should produce the single-file message and not a list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <set>
 
 #include "trackconv/driver/dat_writer.h"
 #include "trackconv/foundation/atomic_output.h"
@@ -14,6 +16,38 @@
 // The kinds of loose file a game keeps in its archive.
 const char* const kLooseKinds[] = {"3DO", "CAM", "LYT", "M16", "MIP", "PBF",
                                    "PMP", "SRB", "TRK", "WIN", "WAV"};
+
+// Most loose files one complaint names; a rebuild started in the wrong
+// directory misses all of them.
+constexpr std::size_t kMostNamedFiles = 8;
+
+// Opens every loose file a rebuild needs and closes it again, so that those
+// that cannot be opened are reported together (XFileOpen). One failure alone
+// is passed on as it was raised.
+void CheckLooseFiles(const std::vector<DatEntry>& entries) {
+  std::set<std::string> seen;
+  std::vector<std::string> missing;
+  std::exception_ptr failure;
+  for (const DatEntry& entry : entries) {
+    const std::string name = entry.Name();
+    // Members of the same name are read from the same loose file.
+    if (!seen.insert(name).second) continue;
+    try {
+      DiskFile::OpenForRead(name);
+    } catch (const XFileOpen&) {
+      if (missing.empty()) failure = std::current_exception();
+      missing.push_back(name);
+    }
+  }
+  if (missing.empty()) return;
+  if (missing.size() == 1) std::rethrow_exception(failure);
+
+  std::string names = missing[0];
+  for (std::size_t i = 1; i < missing.size() && i < kMostNamedFiles; ++i) names += ", " + missing[i];
+  if (missing.size() > kMostNamedFiles)
+    names += " and " + std::to_string(missing.size() - kMostNamedFiles) + " more";
+  throw XFileOpen(names);
+}
 
 }  // namespace
 
@@ -157,8 +191,11 @@
     entries.push_back(entry);
   }
 
+  // Before anything is written, so that no copying is done in vain.
+  CheckLooseFiles(entries);
+
   // The new archive is written beside the old one and replaces it only when
-  // complete, so a missing or unreadable loose file leaves the old archive
+  // complete, so a loose file lost or unreadable in the copy leaves the old archive
   // and this object's members as they were.
   // This object holds the archive open itself, so it is not claimed for
   // writing here; the rename at the end settles whether it can be replaced.
@@ -170,6 +207,7 @@
   std::vector<uint8_t> buffer;
   for (DatEntry& entry : entries) {
     const uint32_t position = archive.Position();
+    // The check above keeps no file open, so this can still fail.
     Handle<DiskFile> loose = DiskFile::OpenForRead(entry.Name());
     const uint32_t length = loose->Size();
     if (length > 0xFFFFFFFFu - position) throw XFileWrite(name_);
